talvero-preview draws a stored logo as its real dots only when the input itself stored that logo first. In practice logos are stored once by a setup job, and the receipts printed later only refer to them. Previews of those receipts show labelled boxes of a stand-in size, so neither the logo nor the length of the paper can be judged. Please add a `--logos FILE` option that names the printer bytes of such an earlier job, and make it repeatable for several jobs. A file that cannot serve this purpose should be refused with a clear message. Document the option in the help.

The help text states the present limit itself: stored logos appear as labelled boxes, and only a logo that the input stored first, with GS ( L 67 or FS q, is drawn as its dots. The cause is in `main`, which calls `previewBytes` with the input bytes and a `ReceiptOptions` and nothing else. With no store passed, the receipt starts from an empty set of logos that belongs to that one call.

That does not match how a printer behaves. Its logos sit in non-volatile memory and survive from job to job, so a normal receipt contains just the print command. The receipt model already allows for this: `previewBytes` and `buildReceipt` both take an optional `LogoStore` pointer, and one store may serve the receipts of several jobs. What is missing is a way for someone on the command line to fill that store.

Take an input that contains 1C 70 01 00, which is FS p for logo 1 in normal mode. Today nothing in that job defines logo 1, so the picture gets the placeholder, which is 256 by 96 dots at scale 1. Suppose the setup job was FS q with one image, x = 10 and y = 8, which means 1C 71 01 0A 00 08 00 and 640 data bytes. That logo is 80 by 64 dots, so everything below it in the preview sits 32 dots too low.

With `--logos setup.bin` on the command line, the setup bytes fill the store first and the input is laid out against it. The same 1C 70 01 00 then finds image 1 and is drawn as 80 by 64 real dots, and the paper advances by 64.

A user could get the same drawing today by concatenating the setup job and the receipt. That shifts the byte offset of each command in `--list` and in the error messages, and it also draws whatever the setup job prints. Keeping the two streams apart avoids both effects, and this is the main reason I prefer an option over advice in the help.

I take the printer's own byte stream as the file format instead of inventing one or reading image files. The decoder already understands both storing commands, and the bytes that went to the printer are the most faithful description of what it holds. A new `loadLogos` can therefore be short: read with `readInput`, decode with `decodeStream`, then call `buildReceipt` with the shared store. I discard the receipt it returns, because the setup job is not what is being previewed, and its warnings concern output that nobody asked to see.

The option can be repeated because the two kinds of logo may well come from different jobs. The files are applied in command-line order into one store, so a later graphic with the same key replaces the earlier one, and a later FS q replaces the whole numbered set. The input comes last and follows the same rules, so an input that stores its own logos still wins. The help asks for the oldest job first, since the order decides the result.

Error handling needs a choice. For the input, a decode error still yields the picture of everything before it, because seeing where a job breaks is part of the tool's purpose. A logo file is only supporting material, and a half-decoded one would silently leave some logos as boxes. So I refuse it: `loadLogos` prints the file name, the offset and the decoder's message, and `main` returns `kExitBadInput`. The file name matters here, since an offset alone would be taken for one in the input.

A file that decodes but stores nothing is refused as well. The likely cause is swapped arguments, as in `--logos receipt.bin setup.bin`, where the receipt holds only print commands. Accepting it would draw the setup job without a word about the mistake. I check each file's own commands for `DefineKeyedGraphic` or `DefineBitImages` instead of asking whether the store is empty. After a good first file the store is never empty, so a useless second file would slip through.

For the syntax I follow `--width`, which accepts its value either as the next argument or after an equals sign. The prefix `--logos=` happens to be 8 characters too, so `substr(8)` is right for both. A missing or empty value is a usage error, which covers a trailing `--logos` and a bare `--logos=`. I also reject "-", because standard input is the default place for the receipt itself and two readers would compete for it. A file that is really called "-" can still be given as "./-".

The logo files are loaded before the input is read. A mistyped logo file then fails at once instead of after standard input has been drained, and no listed line has been printed by then. Because every problem with a logo file ends the run there, the status logic further down needs no third case: once decoding of the input starts, its meaning is as before.

When the option is absent, the store handed to `previewBytes` is empty. By the declared contract a null pointer means a store of the call's own, which also starts empty, so existing invocations should get the same picture. The option combined with `--list` alone still reads and checks the logo files, although no picture is drawn. I leave that permitted, because forbidding it would only annoy scripts that add or drop `-o`. The commands of a logo file are not listed.

Several texts have to move along with the behaviour. The usage line needs the option, the paragraph about the picture must name logo files as a second source of dots, and the exit status paragraph and the comment on `kExitBadInput` must mention an unusable logo file. `std::holds_alternative` also calls for including `<variant>` directly.

A test that runs the tool should pin down the FS q example: the box without the option, and 80 by 64 logo dots with it. It should also give two files that store the same key and expect the later graphic, and check that an input with its own FS q overrides a numbered logo from a file. For failures, a truncated logo file and one without logos should both exit 1 and write no PNG, while `--logos`, `--logos=` and `--logos -` should exit 2. Finally, a `--list` run with a logo file should print the same offsets as one without it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/preview/decode.h"
@@ -18,15 +19,16 @@
 
 // Prefixes every message this tool writes to standard error.
 constexpr char kTool[] = "talvero-preview";
-// Returned for undecodable input, unreadable input, and a picture that cannot be rendered or
-// written.
+// Returned for undecodable input, unreadable input, an unusable --logos file, and a picture that
+// cannot be rendered or written.
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 // Upper bound that parseWidth accepts; its lower bound is 8 dots.
 constexpr uint32_t kMaxPaperWidth = 8192;
 
 constexpr char kHelp[] =
-    "Usage: talvero-preview [--list] [--width N] [-o OUT.png] [INPUT|-]\n"
+    "Usage: talvero-preview [--list] [--width N] [--logos FILE]... [-o OUT.png]\n"
+    "                       [INPUT|-]\n"
     "\n"
     "Reads the printer bytes written by rastertoTalvero (a file, or standard\n"
     "input for '-' or no INPUT) and draws the receipt they print as a PNG.\n"
@@ -38,20 +40,29 @@
     "               and gives a warning: the printer would not print it whole.\n"
     "  -o OUT.png   where to write the PNG ('-' for standard output). Default:\n"
     "               INPUT.png, or preview.png when reading standard input.\n"
+    "  --logos FILE printer bytes of an earlier job that stored logos in the\n"
+    "               printer (GS ( L 67 or FS q). Where the input prints those\n"
+    "               logos, they are drawn as their dots. Nothing else in FILE\n"
+    "               is drawn or listed. May be given more than once, oldest job\n"
+    "               first: later logos replace earlier ones as in the printer.\n"
+    "               FILE must decode as a whole and store at least one logo;\n"
+    "               it cannot be '-'.\n"
     "  --help       show this text.\n"
     "\n"
     "The picture: one pixel per printer dot (203 dpi). Black dots are black,\n"
     "second-colour dots red; a dot set in both planes is drawn black. Text is\n"
     "drawn in 12 x 24 dot cells, 34 dots (1/6 inch) per line. What the printer\n"
-    "does not print itself is blue: stored logos as labelled boxes (a logo the\n"
-    "input itself stored first, with GS ( L 67 or FS q, is drawn as its dots),\n"
-    "cuts as a dashed line (with an 8-dot gap the paper does not have), and\n"
-    "labels in the grey margin for cuts, drawer kicks and stored logos. Orange\n"
-    "notes mark a cancelled job and the place where decoding stopped.\n"
+    "does not print itself is blue: stored logos as labelled boxes (a logo that\n"
+    "a --logos file or the input itself stored first, with GS ( L 67 or FS q,\n"
+    "is drawn as its dots), cuts as a dashed line (with an 8-dot gap the paper\n"
+    "does not have), and labels in the grey margin for cuts, drawer kicks and\n"
+    "stored logos. Orange notes mark a cancelled job and the place where\n"
+    "decoding stopped.\n"
     "\n"
     "Exit status: 0 when the whole input decodes; 1 when it does not (the\n"
     "error names the byte offset; the lines and picture of everything before\n"
-    "it are still produced) or the output cannot be written; 2 on bad usage.\n"
+    "it are still produced), when a --logos file is unusable (nothing is\n"
+    "produced) or when the output cannot be written; 2 on bad usage.\n"
     "Warnings about output that the printer would lose go to standard error.\n";
 
 // Defaults: 80 mm paper (576 dots) and standard input ("-"). An unset `output` means the PNG name
@@ -61,6 +72,8 @@
   bool help = false;
   uint32_t width = 576;
   std::optional<std::string> output;
+  // Files of earlier jobs whose stored logos the printer still holds, in command-line order.
+  std::vector<std::string> logos;
   std::string input = "-";
 };
 
@@ -105,6 +118,14 @@
       if (!parseWidth(*text, args.width)) {
         return usageError("bad --width '" + *text + "' (dots, 8 to " + std::to_string(kMaxPaperWidth) + ")");
       }
+    } else if (!optionsDone && (arg == "--logos" || arg.rfind("--logos=", 0) == 0)) {
+      // "--logos=" is 8 characters too. "--logos=" alone yields "", which is rejected like a
+      // missing value.
+      std::optional<std::string> path = arg == "--logos" ? next() : arg.substr(8);
+      if (!path || path->empty()) return usageError("--logos needs a file name");
+      // Standard input is left to INPUT; a file really named "-" can be given as "./-".
+      if (*path == "-") return usageError("--logos reads a file, not standard input");
+      args.logos.push_back(*path);
     } else if (!optionsDone && arg == "-o") {
       args.output = next();
       // "-o -" is accepted here and means standard output.
@@ -160,6 +181,47 @@
   return ok;
 }
 
+// True when `command` stores logos in the printer's non-volatile memory (GS ( L 67 or FS q).
+bool storesLogos(const preview::Command& command) {
+  return std::holds_alternative<preview::DefineKeyedGraphic>(command.body) ||
+         std::holds_alternative<preview::DefineBitImages>(command.body);
+}
+
+// Puts the logos that the printer bytes in file `path` store into `store`, replacing earlier ones
+// as the printer does; false after printing why the file cannot be used.
+bool loadLogos(const std::string& path, preview::LogoStore& store) {
+  std::vector<uint8_t> bytes;
+  if (!readInput(path, bytes)) return false;
+
+  preview::DecodeResult decoded = preview::decodeStream(bytes);
+  // Unlike the input, a file that decodes only in part is refused: the logos after the error would
+  // be missing from the picture. The message names the file, as the offset is not one of the input.
+  if (decoded.error) {
+    std::fprintf(stderr, "%s: %s: offset %zu: %s\n", kTool, path.c_str(), decoded.error->offset,
+                 decoded.error->message.c_str());
+    return false;
+  }
+
+  // Each file is checked by its own commands, since `store` may hold the logos of earlier files.
+  // A file without any is probably the receipt given in place of the job that stored the logos.
+  bool found = false;
+  for (const preview::Command& command : decoded.commands) {
+    if (storesLogos(command)) {
+      found = true;
+      break;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s: %s stores no logos (no GS ( L 67 or FS q)\n", kTool, path.c_str());
+    return false;
+  }
+
+  // Only the logos left in `store` are wanted. The receipt of this job is not drawn, and its
+  // warnings are about output that is not shown.
+  preview::buildReceipt(decoded.commands, preview::ReceiptOptions{}, &store);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,12 +233,19 @@
     return 0;
   }
 
+  // Loaded before the input is read, so that an unusable file is reported without waiting for
+  // standard input to end.
+  preview::LogoStore logos;
+  for (const std::string& path : args.logos) {
+    if (!loadLogos(path, logos)) return kExitBadInput;
+  }
+
   std::vector<uint8_t> bytes;
   if (!readInput(args.input, bytes)) return kExitBadInput;
 
   // When decoding stops, the receipt still holds everything before the error, plus a Note at the
-  // error's offset.
-  preview::Preview result = preview::previewBytes(bytes, preview::ReceiptOptions{args.width});
+  // error's offset. Logos that the input stores itself replace those in `logos`.
+  preview::Preview result = preview::previewBytes(bytes, preview::ReceiptOptions{args.width}, &logos);
   if (args.list) {
     for (const preview::Command& command : result.decoded.commands) {
       std::fputs((preview::listLine(command) + "\n").c_str(), stdout);
